The physics debug picture hides rotation. A circle's outline looks the same however its body is turned, so a rolling ball appears to slide. Joints that constrain only the angle between two bodies, such as gears, motors, ratchets, rotary limits and rotary springs, do not appear at all, and a fixed joint shows only its pivot. Circles should show their body's angle. Angle-only constraints, including the one inside a fixed joint, should appear between their bodies, with the second body's current angle beside the angle or range the constraint asks for. The other joints should look as they do now.

The debug drawing exists to show what chipmunk holds, and for positions it does that well. For angles it has two holes. The first is in the circle case of drawShape, where the body's rotation moves the centre through worldPoint but the twelve corners are then placed at fixed world angles around that centre. The second is in drawJoint, whose if chain handles pin, slide, damped spring, pivot and groove constraints and has no final else, so a constraint that only concerns the angle produces no drawing.

Take a circle of radius 2 with no offset on a body at (10, 5). Under the present lines corner 0 is (12, 5), whether the body's angle is 0 or 90 degrees, and the polygon is identical in both cases. If the corners go through worldPoint as body-local points instead, corner 0 is (12, 5) at angle 0 and (10, 7) at 90 degrees. That alone is not enough, because a twelve-sided outline turned by 30 degrees coincides with itself. I therefore also draw a segment from the centre to corner 0, which lies on the body's own x axis and makes the angle readable in a single frame.

I build the corners from cpvforangle, cpvmult and cpvadd and leave the turning to worldPoint, rather than adding cpBodyGetAngle to each corner's angle in float. A wheel that has been spinning for a long time has a large accumulated angle, and a float loses precision there. The rotation pair that worldPoint reads is always a cosine and a sine, so this problem does not arise. The corners keep their counter-clockwise order, and the fill, outline colour and border width passed to drawPolygon stay the same.

For the joints I need a picture of something that has no anchors. What all the angle constraints share is two bodies and a statement about the angle of body B relative to body A. So I draw a line between the two body positions, with a dot at each end as for a pin joint, and at body B a small dial. The dial has the wanted range in the blue line colour and B's present angle as a green hand. When the constraint is satisfied, the hand lies on or inside the range, and when it is not, the gap is the error.

One alternative is a separate symbol for each kind, but then someone debugging has to learn five symbols, and the drawing code would grow by a branch for each. Reducing every kind to a from and a to angle in world space keeps the drawing in one place and leaves only the arithmetic specific to a kind. Another alternative is to draw only the line between the bodies. That would show that a joint exists but not what it is doing, which is usually the question when a debug drawing is switched on.

The arithmetic has to follow chipmunk's sign conventions, and they are not uniform. A rotary limit bounds B's angle minus A's, so its range runs from angleA plus the minimum to angleA plus the maximum. A ratchet keeps its current catch in the same sense, so its target is angleA plus cpRatchetJointGetAngle. A damped rotary spring measures A minus B, so the rest angle has to be subtracted from angleA. A gear is satisfied when B's angle times the ratio equals A's angle plus the phase, so its target is that sum divided by the ratio.

A motor has no target angle, only a rate. I show it as an arc that starts at B's present angle and covers the turn the motor asks for in a quarter of a second. In chipmunk a positive rate drives B clockwise relative to A, so the arc goes to angleB minus the rate times kMotorSeconds. With a rate of 2 the arc spans half a radian. A negative rate puts the arc on the other side of the hand, so the direction can be read directly.

As an example for a limit, let A be at angle 0 and B at (10, 5) with angle 0.5, and let the limits be 0 and 1 radian. The present code reads the two bodies, matches no branch and draws nothing. With the dial radius of 16, the new code draws one blue spoke to (26, 5), one to about (18.6, 18.5) and an arc of two pieces between them, because a sixth of a turn at twelve pieces per turn rounds up to two. The green hand points to about (24.0, 12.7), inside the arc. If B turns to 1.2 radians, the hand visibly leaves the range.

Wide ranges need care. Limits can be more than a full turn apart, and they can be infinite, in which case the cosine of the limit is not a number and would put bad vertices into the buffer. The dial therefore draws the two end spokes only when the difference is less than a full turn, and otherwise draws a closed ring with no ends. The comparison is written so that a difference that is not a number also falls into the ring case. This covers two equal infinities, which is what a gear ratio of 0 would normally produce.

A single target, where from equals to, yields zero arc pieces, so only the spoke and the hand remain. When the target and B's angle agree, the hand is drawn last and covers the spoke. The dial reads angles modulo a full turn, so a gear that is off by exactly one turn looks satisfied. I accept that, because any drawing of a direction has this property and the case corrects itself visibly as the bodies move.

A fixed joint is affected as well. The comment in drawJoint says it appears as the dots of its pivot, which follows from its angle constraint being passed over. That constraint now gets its line and dial, so the comment would be false and I rewrite it. I consider this a gain, because a fixed joint under load can drift in angle as well as in position, and only the position error is visible today. The comment at the top of the file also needs to say that angles are read from the bodies and how they are shown.

The helpers are free functions in the anonymous namespace and take the DrawNode, because the class declaration does not need to know about them. The line with two dots that the pin, slide and spring branch draws is exactly what the angular branch needs too, so I move it into drawLink and use it for both. The widths 1.0f and 2.0f then serve one more group of marks, so I give them names and use those in the pivot and groove branches too. The values stay the same, so those joints look as before.

PhysicsWorld calls drawShape and drawJoint with the same arguments as today, and the world clears and refills the node every step. The additional cost is bounded: one segment per circle, and for an angular constraint at most sixteen segments and two dots. That happens only while debug drawing is on. The dial has a fixed size in world units, as the dots do, so it may look small on very large bodies. Scaling it to the shapes would require their extents, which a joint that may connect bodies without shapes cannot rely on.

A test should pin the geometry, probably by reading the vertices from a draw node. The most useful checks are that a circle's drawing differs between 0 and 90 degrees, and that each of the five angular kinds adds triangles where none are added today. Signs deserve their own cases: a rotary spring at rest with bodies at different angles must have its hand on the spoke, and motors with rates of 2 and -2 must draw arcs on opposite sides. A rotary limit with infinite bounds must produce only finite coordinates.

@@ -1,7 +1,9 @@
 /*
  * Draws chipmunk shapes and constraints as polygons, segments and dots in one drawing node that is
- * attached to the world's scene. Positions are read from the chipmunk bodies at the moment of the
- * call, not from the nodes, so the picture shows what the simulation holds. A pass starts with
+ * attached to the world's scene. Positions and angles are read from the chipmunk bodies at the
+ * moment of the call, not from the nodes, so the picture shows what the simulation holds. A circle
+ * shows its body's angle by a spoke, and a constraint on the angle alone is drawn as a dial at its
+ * second body. A pass starts with
  * begin, which empties the node; the draw calls then add to it, and they use the node unchecked,
  * so they may follow only when begin returned true.
  */
@@ -28,6 +30,12 @@
 const Color4F kJointLine(0.0f, 0.0f, 1.0f, 1.0f);
 const Color4F kJointDot(0.0f, 1.0f, 0.0f, 1.0f);
 const int kCircleCorners = 12;
+const float kJointLineRadius = 1.0f;
+const float kJointDotRadius = 2.0f;
+// The dial of a constraint on the angle has a fixed size in world units, as the dots have.
+const float kDialRadius = 16.0f;
+// A motor's arc covers the turn it asks for in this time.
+const cpFloat kMotorSeconds = 0.25;
 
 // A body-local point in world space.
 Vec2 worldPoint(const cpBody* body, const cpVect& local)
@@ -39,6 +47,76 @@
     const cpVect rot = cpBodyGetRotation(body);
     return Vec2(static_cast<float>(local.x * rot.x - local.y * rot.y + p.x),
                 static_cast<float>(local.x * rot.y + local.y * rot.x + p.y));
+}
+
+// The point on a dial's rim at a world angle in radians, counter-clockwise.
+Vec2 dialPoint(const Vec2& center, cpFloat angle)
+{
+    return center + Vec2(static_cast<float>(std::cos(angle) * kDialRadius),
+                         static_cast<float>(std::sin(angle) * kDialRadius));
+}
+
+// A line between two joined points with a dot on each.
+void drawLink(DrawNode& node, const Vec2& p1, const Vec2& p2)
+{
+    node.drawSegment(p1, p2, kJointLineRadius, kJointLine);
+    node.drawDot(p1, kJointDotRadius, kJointDot);
+    node.drawDot(p2, kJointDotRadius, kJointDot);
+}
+
+// The world angles that a constraint on the angle asks of body B, equal when it asks for a single
+// one. False for any other constraint.
+bool angleRange(cpConstraint* constraint, cpFloat angleA, cpFloat angleB, cpFloat& from, cpFloat& to)
+{
+    if (cpConstraintIsRotaryLimitJoint(constraint))
+    {
+        from = angleA + cpRotaryLimitJointGetMin(constraint);
+        to = angleA + cpRotaryLimitJointGetMax(constraint);
+    }
+    else if (cpConstraintIsRatchetJoint(constraint))
+        from = to = angleA + cpRatchetJointGetAngle(constraint);
+    else if (cpConstraintIsDampedRotarySpring(constraint))
+        // The spring measures A against B, the two kinds above B against A.
+        from = to = angleA - cpDampedRotarySpringGetRestAngle(constraint);
+    else if (cpConstraintIsGearJoint(constraint))
+        // Satisfied when B's angle times the ratio is A's angle plus the phase.
+        from = to = (angleA + cpGearJointGetPhase(constraint)) / cpGearJointGetRatio(constraint);
+    else if (cpConstraintIsSimpleMotor(constraint))
+    {
+        // A positive rate turns B clockwise against A.
+        from = angleB;
+        to = angleB - cpSimpleMotorGetRate(constraint) * kMotorSeconds;
+    }
+    else
+        return false;
+    return true;
+}
+
+// The range as an arc with a spoke at each end, and the present angle as a hand over it.
+void drawDial(DrawNode& node, const Vec2& center, cpFloat from, cpFloat to, cpFloat hand)
+{
+    const cpFloat fullTurn = 2 * M_PI;
+    if (std::fabs(to - from) < fullTurn)
+    {
+        node.drawSegment(center, dialPoint(center, from), kJointLineRadius, kJointLine);
+        node.drawSegment(center, dialPoint(center, to), kJointLineRadius, kJointLine);
+    }
+    else
+    {
+        // So wide a range bars no direction and becomes a ring without ends. Infinite limits, which
+        // have no direction to draw, come here too.
+        from = 0;
+        to = fullTurn;
+    }
+    const int pieces = static_cast<int>(std::ceil(std::fabs(to - from) / fullTurn * kCircleCorners));
+    Vec2 last = dialPoint(center, from);
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const Vec2 next = dialPoint(center, from + (to - from) * i / pieces);
+        node.drawSegment(last, next, kJointLineRadius, kJointLine);
+        last = next;
+    }
+    node.drawSegment(center, dialPoint(center, hand), kJointLineRadius, kJointDot);
 }
 
 } // namespace
@@ -100,18 +178,19 @@
         {
         case PhysicsShape::Type::CIRCLE:
         {
-            const Vec2 center = worldPoint(body, cpCircleShapeGetOffset(cpshape));
-            const float radius = static_cast<float>(cpCircleShapeGetRadius(cpshape));
+            const cpVect offset = cpCircleShapeGetOffset(cpshape);
+            const cpFloat radius = cpCircleShapeGetRadius(cpshape);
             Vec2 corners[kCircleCorners];
             for (int i = 0; i < kCircleCorners; ++i)
             {
-                // Twelve corners stand 30 degrees apart; i = 3 gives half of pi, the top of the
-                // circle. The body's rotation moves the centre but does not turn the corners, so a
-                // spinning circle looks still.
-                const float angle = static_cast<float>(i * M_PI / kCircleCorners * 2);
-                corners[i] = center + Vec2(std::cos(angle) * radius, std::sin(angle) * radius);
+                // Twelve corners stand 30 degrees apart in the body's space and turn with it.
+                const cpFloat angle = i * M_PI / kCircleCorners * 2;
+                corners[i] = worldPoint(body, cpvadd(offset, cpvmult(cpvforangle(angle), radius)));
             }
             _drawNode->drawPolygon(corners, kCircleCorners, kShapeFill, 1.0f, kShapeOutline);
+            // The outline repeats every 30 degrees; the spoke along the body's x axis tells the
+            // angle.
+            _drawNode->drawSegment(worldPoint(body, offset), corners[0], 1.0f, kShapeOutline);
             break;
         }
         case PhysicsShape::Type::BOX:
@@ -145,8 +224,9 @@
 
 void PhysicsDebugDraw::drawJoint(PhysicsJoint& joint)
 {
-    // Constraints that match no branch, such as gears and motors, have no anchors to show and are
-    // passed over. A fixed joint therefore appears as the dots of its pivot.
+    // Constraints with anchors are drawn at their anchors. Those on the angle alone, such as gears
+    // and motors, have none and are drawn at the positions of their bodies. A fixed joint therefore
+    // appears as the dots of its pivot and a dial for the angle it holds.
     for (cpConstraint* constraint : joint.getConstraints())
     {
         const cpBody* a = cpConstraintGetBodyA(constraint);
@@ -170,26 +250,33 @@
                 anchorA = cpDampedSpringGetAnchorA(constraint);
                 anchorB = cpDampedSpringGetAnchorB(constraint);
             }
-            const Vec2 p1 = worldPoint(a, anchorA);
-            const Vec2 p2 = worldPoint(b, anchorB);
-            _drawNode->drawSegment(p1, p2, 1.0f, kJointLine);
-            _drawNode->drawDot(p1, 2.0f, kJointDot);
-            _drawNode->drawDot(p2, 2.0f, kJointDot);
+            drawLink(*_drawNode, worldPoint(a, anchorA), worldPoint(b, anchorB));
         }
         else if (cpConstraintIsPivotJoint(constraint))
         {
             // Both anchors are drawn, since they coincide only while the joint is satisfied; two
             // separate dots show its current error.
-            _drawNode->drawDot(worldPoint(a, cpPivotJointGetAnchorA(constraint)), 2.0f, kJointDot);
-            _drawNode->drawDot(worldPoint(b, cpPivotJointGetAnchorB(constraint)), 2.0f, kJointDot);
+            _drawNode->drawDot(worldPoint(a, cpPivotJointGetAnchorA(constraint)), kJointDotRadius, kJointDot);
+            _drawNode->drawDot(worldPoint(b, cpPivotJointGetAnchorB(constraint)), kJointDotRadius, kJointDot);
         }
         else if (cpConstraintIsGrooveJoint(constraint))
         {
             // The groove lies in the space of body A and the sliding anchor in that of body B, so
             // each is transformed by its own body.
             _drawNode->drawSegment(worldPoint(a, cpGrooveJointGetGrooveA(constraint)),
-                                   worldPoint(a, cpGrooveJointGetGrooveB(constraint)), 1.0f, kJointLine);
-            _drawNode->drawDot(worldPoint(b, cpGrooveJointGetAnchorB(constraint)), 2.0f, kJointDot);
+                                   worldPoint(a, cpGrooveJointGetGrooveB(constraint)), kJointLineRadius, kJointLine);
+            _drawNode->drawDot(worldPoint(b, cpGrooveJointGetAnchorB(constraint)), kJointDotRadius, kJointDot);
+        }
+        else
+        {
+            const cpFloat angleB = cpBodyGetAngle(b);
+            cpFloat from = 0;
+            cpFloat to = 0;
+            if (!angleRange(constraint, cpBodyGetAngle(a), angleB, from, to))
+                continue;
+            const Vec2 center = worldPoint(b, cpvzero);
+            drawLink(*_drawNode, worldPoint(a, cpvzero), center);
+            drawDial(*_drawNode, center, from, to, angleB);
         }
     }
 }
